The comparison of the names automaton with one search per name is too narrow. Each comparison builds its own matcher and asks it about a single text, so state that leaks from one search into the next goes unnoticed there. The random names use only two ASCII letters and one surrogate pair. Compare several texts per built matcher, include units on both sides of the ASCII limit and longer name lists, and cover names that are suffixes of one another systematically. Failure messages must also tell the individual UTF-16 units apart.

ExpectAsNaive is the heart of these tests: it asks the automaton and the naive searches the same questions and compares the answers. Today it constructs a TNameMatcher, calls Build, and puts exactly one text through First, Equal and LowestOccurring. The matcher is then thrown away. Both the table test and the random test go through it, so every comparison they make with the naive results is made on a freshly built matcher.

That matters because LowestOccurring is not a const member. The header of the matcher says that it keeps stamps in Seen and a counter in SeenStamp, so that each output chain is walked only once per search. If a stamp survived from one search into the next, a chain could be skipped and a lower index missed. A matcher that answers only one LowestOccurring call can never show that fault, however many random rounds run.

The second gap is the alphabet. The random test draws its units from u"ab\U0001F600", which is a, b and the two surrogate halves. The header keeps the root's children in RootAscii, an array of 128 entries, and the other edges in a list sorted by unit. The interesting values are therefore 0x7F and 0x80, and units that agree in their low seven bits, and this alphabet contains none of them. Four distinct units also mean that no node has more than four edges, so a lookup among many edges is never exercised there.

I want ExpectAsNaive to take the matcher as a parameter and leave the Build call to the caller. The parameter has to be a non-const reference because LowestOccurring changes the matcher. A flag or a second helper for repeated searches would duplicate the four expectations for no benefit. The table test already builds a matcher for its First check, so it can pass that one on, and the comparison then becomes a second search on the same automaton.

I deliberately do not call Build twice on one matcher. The header does not say what a second Build does with the earlier names, and a test should not settle that silently. Reuse here means many searches after one Build, which the declared interface clearly intends.

For the shared suffixes I prefer an exhaustive test to more random rounds. Three short name lists over a and b are each built once and then searched with every text of up to six units, which is 127 texts per list. Take the list aaaa, aaa, aa, a. The text aaa must give index 1 from LowestOccurring, and the later text aaaa must give index 0, although the second search passes through the same nodes. With the present helper each of these texts would meet a new matcher, so the order of the searches would have no meaning.

The other two lists serve different purposes. In a, ba, bba, aba the shortest name has the lowest index and ends all the others, so the answer lies at the far end of the chains. The list bba, an empty name, ab, ba, ab brings in a repeated name and an empty one. For the empty text Equal must then return 1, while First and LowestOccurring must return None, and the naive functions say the same because they skip empty names where occurrence is meant.

In the table I want fixed cases for the ASCII limit, since a named case is easier to read than a random failure. With the names \x80x and \x7Fx and the text \x7Fx\x80x, First must return index 1 at start 0. The unit q is 0x71, while 0xF1 and 0x171 have the same low seven bits. Searching for q in \xF1\x171q must therefore give start 2, and a lookup that truncated the unit would answer 0. The reverse case looks for 0xF1 behind q and 0x171 and also expects start 2. The letters x and q are chosen because neither is a hexadecimal digit, so they end the escape before them.

The random test gets four alphabets in rotation: the present one, one around 0x7F and 0x80, one with the three units that share low bits, and a wide one from 0x60 to 0x9F. I raise the rounds from 3000 to 12000, so the present alphabet still gets 3000 name lists. Every ninth round draws up to 59 names instead of up to 7. Since 9 and 4 have no common factor, the long lists reach all four alphabets. With 64 units and many names, the root can have many edges on both sides of the limit.

Each random matcher then answers four texts. Random texts over the wide alphabet would seldom contain a name, so searches 0 and 2 append one of the names whenever the list is not empty, and searches 1 and 3 use purely random text. The old rule did that in every third round. The test still stops at the first failure. A failure may now depend on the preceding searches, so a SCOPED_TRACE tells which search since Build went wrong.

Describe needs attention too, because it prints through EncodeUtf8, which turns an unpaired surrogate into U+FFFD. The names 0xD83D and 0xDE00 therefore both appear as the same replacement character, and 0x7F and 0x80 are control characters that a terminal may not show at all. I want printable ASCII left as it is and any other unit written with four hexadecimal digits, which makes those two names \xd83d and \xde00. The backslash is escaped as well, so that a literal one cannot be mistaken for an escape. The TextCodec.h include then has no further use in this test.

The production code stays untouched, and the expected values follow either from the naive functions or from positions I can count by hand. The cost is at most 48000 random comparisons on texts of at most 24 units, plus 381 exhaustive ones, which should be modest for a unit test. What these tests must pin down is that a search depends only on the names and the text, whatever the matcher has searched before.

@@ -3,7 +3,6 @@
 
 #include <random>
 
-#include "common/TextCodec.h"
 #include "log/NameMatcher.h"
 
 namespace skribo {
@@ -35,16 +34,32 @@
   return None;
 }
 
+// Printable ASCII as it is, any other unit as \xNNNN: in UTF-8 both halves of a pair would read
+// as U+FFFD, and control characters might not show at all.
+std::string ShowUnits(std::u16string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    s += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      s += digits[(c >> shift) & 0xF];
+  }
+  return s;
+}
+
 std::string Describe(const TNames& names, std::u16string_view text) {
   std::string s = "names:";
   for (const std::u16string& n : names)
-    s += " [" + EncodeUtf8(n) + "]";
-  return s + " text: [" + EncodeUtf8(text) + "]";
+    s += " [" + ShowUnits(n) + "]";
+  return s + " text: [" + ShowUnits(text) + "]";
 }
 
-void ExpectAsNaive(const TNames& names, std::u16string_view text) {
-  TNameMatcher matcher;
-  matcher.Build(names);
+// The matcher is built from names already; it may have searched other texts before.
+void ExpectAsNaive(TNameMatcher& matcher, const TNames& names, std::u16string_view text) {
   const TNameMatcher::TMatch got = matcher.First(text), want = NaiveFirst(names, text);
   EXPECT_EQ(got.Index, want.Index) << Describe(names, text);
   EXPECT_EQ(got.Start, want.Start) << Describe(names, text);
@@ -77,6 +92,9 @@
       {{std::u16string(1, pair[0])}, u"x" + pair, 0, 1},  // half a pair is a unit like any other
       {{std::u16string(1, pair[1]), pair}, pair, 1, 0},
       {{u"[1", u"1] A"}, u"[1] A", 0, 0},
+      {{u"\x80x", u"\x7Fx"}, u"\x7Fx\x80x", 1, 0},  // both sides of the ASCII limit
+      {{u"q"}, u"\xF1\x171q", 0, 2},                // units with the low seven bits of q
+      {{u"\xF1"}, u"q\x171\xF1", 0, 2},
   };
   for (const auto& c : cases) {
     TNameMatcher matcher;
@@ -84,7 +102,7 @@
     const TNameMatcher::TMatch got = matcher.First(c.Text);
     EXPECT_EQ(got.Index, c.Index) << Describe(c.Names, c.Text);
     EXPECT_EQ(got.Start, c.Start) << Describe(c.Names, c.Text);
-    ExpectAsNaive(c.Names, c.Text);
+    ExpectAsNaive(matcher, c.Names, c.Text);
   }
 }
 
@@ -103,25 +121,58 @@
   EXPECT_EQ(matcher.LowestOccurring(u"nn"), 4u);
 }
 
-// Small alphabets make names that are prefixes, suffixes and repeats of one another.
+// Names that end one another, and one matcher for all the texts: no search may see the last one.
+TEST(NameMatcher, SearchesInARowAgreeWithOneSearchPerName) {
+  const TNames lists[] = {
+      {u"aaaa", u"aaa", u"aa", u"a"},
+      {u"a", u"ba", u"bba", u"aba"},
+      {u"bba", u"", u"ab", u"ba", u"ab"},
+  };
+  for (const TNames& names : lists) {
+    TNameMatcher matcher;
+    matcher.Build(names);
+    // Every text of up to six units a and b, the shortest first.
+    for (size_t length = 0; length <= 6; ++length) {
+      for (unsigned bits = 0; bits < (1u << length); ++bits) {
+        std::u16string text(length, u'a');
+        for (size_t i = 0; i < length; ++i)
+          if ((bits >> i) & 1u) text[i] = u'b';
+        ExpectAsNaive(matcher, names, text);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Small alphabets make names that are prefixes, suffixes and repeats of one another; the wide
+// one gives a node many edges, on both sides of the ASCII limit.
 TEST(NameMatcher, RandomNamesAgreeWithOneSearchPerName) {
   std::mt19937 random(9);
-  const std::u16string alphabet = u"ab\U0001F600";
-  auto randomText = [&](size_t maxLength) {
+  std::u16string wide;
+  for (char16_t c = 0x60; c < 0xA0; ++c)
+    wide += c;
+  const std::u16string alphabets[] = {u"ab\U0001F600", u"x\x7F\x80", u"q\xF1\x171", wide};
+  auto randomText = [&](const std::u16string& alphabet, size_t maxLength) {
     std::u16string s(random() % (maxLength + 1), u'a');
     for (char16_t& c : s)
       c = alphabet[random() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 3000; ++round) {
-    TNames names(random() % 8);
+  for (int round = 0; round < 12000; ++round) {
+    const std::u16string& alphabet = alphabets[round % 4];
+    TNames names(random() % (round % 9 == 0 ? 60 : 8));
     for (std::u16string& name : names)
-      name = randomText(5);
-    const std::u16string text = round % 3 == 0 && !names.empty()
-                                    ? randomText(6) + names[random() % names.size()]
-                                    : randomText(24);
-    ExpectAsNaive(names, text);
-    if (HasFailure()) return;
+      name = randomText(alphabet, 5);
+    TNameMatcher matcher;
+    matcher.Build(names);
+    for (int search = 0; search < 4; ++search) {
+      SCOPED_TRACE("search " + std::to_string(search) + " since Build");
+      const std::u16string text = search % 2 == 0 && !names.empty()
+                                      ? randomText(alphabet, 6) + names[random() % names.size()]
+                                      : randomText(alphabet, 24);
+      ExpectAsNaive(matcher, names, text);
+      if (HasFailure()) return;
+    }
   }
 }
 
